The LFO's arithmetic in DelayLfo is hard to follow and easy to break. The tempo sync body does its whole catch-up calculation in variables called e, n, s, f and g, with no word on what they measure. The free-running increment formula is written out three times, and the phase at which a sweep begins is spelled as a raw number wherever it is needed. Please rework this so that each rule is stated in one place and the catch-up reads in musical terms. Output must stay exactly as it is today, because renders have to remain identical.

The part that most needs work is SyncLfoToHost. It rounds and checks the tempo, picks a row, sets the increment, and then works out a target phase through e, n, s, f and g. Every one of those values has a clear meaning, but I have to reconstruct it each time: e is the LFO's position in sixteenths, n is the sixteenth nearest to it, s is the host position in sixteenths, f is the fraction of s, and g is the position the LFO should have. The only comment in that stretch covers the final comparison, not the calculation that leads to it.

The second problem is repetition. The expression speedHz * kTwoPi / controlRate appears in SetRate, SetSpeedHz and SetSyncOn, and all three must agree, because they all describe the same free-running LFO. The value -kTwoPi appears as the starting phase in the constructor, twice in Tick, in SetRate and in RestartPhase. None of those places says that it is a starting point, or that the phase climbs from there to +kTwoPi and so covers two cosine cycles.

The class declaration stays as it is, so the new pieces belong in the anonymous namespace next to Usable. That suits them anyway, since each is a pure function of its arguments. I want a kPhaseStart constant, FreeRunningIncrement for the repeated formula, UsableTempo for the rounding and the fallback, and CaughtUpPhase for the target. The member functions then keep the decisions about state, and the helpers hold the arithmetic.

I consider giving e, n, s, f and g better names in place and stopping there. That would help the reader, but SyncLfoToHost would still mix input checks, increment and catch-up in one body. With the catch-up in its own function, the caller reads as a short sequence: check the division, set the increment, leave if the transport is stopped, and otherwise move forward to the target if it lies ahead. The synced increment is computed in only one place, so it can stay there with a comment saying that a sixteenth lasts 15 / tempo seconds.

The hard constraint is that the results stay the same to the last bit. The engine does its maths through qvmath precisely so that it renders identically everywhere, and EngineRenderTest drives this LFO both free and synced. I therefore keep the order of operations in every expression. Simplifying hz * kTwoPi / controlRate to hz * (kTwoPi / controlRate), or folding the factor 15 into another constant, would be mathematically equal but could round differently. CaughtUpPhase likewise adds the fraction to the nearest sixteenth first, then subtracts one if needed, and only then scales back to a phase.

One equivalence needs checking, because I want to use Usable for the tempo and for the division length. The present tests reject a value when !(x > 0) or !IsFinite(x) holds. Usable returns x > 0 && IsFinite(x), which is the exact negation, including for NaN and the infinities. An unusable tempo therefore still becomes 120, and an unusable division still returns before the increment is touched. The parameter of Usable is called rate today, which would be misleading with these new callers, so it gets a neutral name. The tempo can also be resolved after the division check, since rounding it has no side effect and the early return never uses it.

A worked example shows that the catch-up is preserved. Take a division of 1 quarter note, so sixteenths is 4, with the phase at -kTwoPi and ppqPos at 3.1. The LFO position is -4 and so is its nearest sixteenth. The host stands at 12.4 sixteenths, which gives a fraction of about 0.4. The target position is -3.6 sixteenths, or a phase of about -5.65. That is ahead of -6.28, so the phase moves there, both under the present lines and under the new ones.

The other branch matters as much. With the same host position but the LFO at -3.2 sixteenths, the nearest sixteenth is -3 and lies ahead of the LFO, so one is subtracted and the target is again -3.6. That is behind the current phase, so the comparison fails and nothing moves. A NaN ppqPos still carries through to a NaN target, which fails the same comparison. I keep that comparison and its comment in SyncLfoToHost, because never going backwards is a rule about the state and not part of the position arithmetic.

For the increments, a speed of 0.15 Hz at a control rate of 1000 gives about 0.000942 per tick from each of the three places, now through one function. A tempo of 120 with the 1 quarter note division gives about 0.01257, which is two cycles per second. SetRate keeps its condition exactly: it rebuilds the increment only when sync is off, the previous control rate was unusable and the new one is usable.

While in Tick I notice that the wrap sets the phase to the start and drops whatever it overshot kTwoPi by. Carrying the overshoot over would change the values that come out, so the wrap keeps its behaviour and only gains the name. No new test is strictly needed, since nothing observable changes. If I tighten anything, it should be exact comparisons of phase after a catch-up from either side of the nearest sixteenth, because that subtraction is the step most easily lost in a rewrite like this.

@@ -7,7 +7,35 @@
 using qvmath::kTwoPi;
 
 namespace {
-bool Usable(double rate) { return rate > 0 && qvmath::IsFinite(rate); }
+// A sweep starts here and climbs to +kTwoPi, two cosine cycles later.
+constexpr double kPhaseStart = -kTwoPi;
+
+bool Usable(double x) { return x > 0 && qvmath::IsFinite(x); }
+
+// The order of operations in these helpers is part of the sound: regrouping
+// them changes the last bits of a render.
+
+// Phase step per control tick when the LFO runs free.
+double FreeRunningIncrement(double hz, double controlRate) { return hz * kTwoPi / controlRate; }
+
+// Host tempo rounded to a thousandth; 120 stands in for an unusable one.
+double UsableTempo(double tempo) {
+  tempo = qvmath::Round(tempo * 1000) * 0.001;
+  return Usable(tempo) ? tempo : 120;
+}
+
+// The phase moved, within its current sixteenth, to where the host stands in
+// its own. May lie behind the given phase. sixteenths is the cycle length.
+double CaughtUpPhase(double phase, double ppqPos, double sixteenths) {
+  const double lfoPosition = phase * sixteenths / kTwoPi;
+  const double nearestSixteenth = std::floor(lfoPosition + 0.5);
+  const double hostPosition = ppqPos * 4;
+  const double hostFraction = hostPosition - std::floor(hostPosition);
+  double position = hostFraction + nearestSixteenth;
+  // Rounded up: the LFO is still in the sixteenth before.
+  if (lfoPosition < nearestSixteenth) position -= 1;
+  return position * kTwoPi / sixteenths;
+}
 }  // namespace
 
 DelayLfo::DelayLfo()
@@ -16,16 +44,16 @@
       controlRate(44100.0 / 44),
       syncOn(false),
       syncIndex(10),
-      phase(-kTwoPi),
+      phase(kPhaseStart),
       increment(0),
       speedHz(0.15) {}
 
 double DelayLfo::Tick() {
   // A bad speed or rate must not leave the sweep stuck on NaN.
-  if (!qvmath::IsFinite(phase)) phase = -kTwoPi;
+  if (!qvmath::IsFinite(phase)) phase = kPhaseStart;
   value = (qvmath::Cos(phase) + 1) / 2;
   phase += increment;
-  if (phase >= kTwoPi) phase = -kTwoPi;
+  if (phase >= kTwoPi) phase = kPhaseStart;
   return value;
 }
 
@@ -36,24 +64,25 @@
   // ticks every sample, so count it as one.
   const double previousControlRate = controlRate;
   controlRate = sampleRate / (ticksPerControl < 1 ? 1 : ticksPerControl);
-  phase = -kTwoPi;
+  phase = kPhaseStart;
   // An increment made at an unusable rate (NaN, 0, negative) is worthless: a
   // usable rate brings the free-running one back at once, resume or not.
   // Otherwise it follows from the next speed or sync update, as it always has.
-  if (!syncOn && !Usable(previousControlRate) && Usable(controlRate)) increment = speedHz * kTwoPi / controlRate;
+  if (!syncOn && !Usable(previousControlRate) && Usable(controlRate))
+    increment = FreeRunningIncrement(speedHz, controlRate);
   return true;
 }
 
 void DelayLfo::SetSpeedHz(double hz) {
   if (!qvmath::IsFinite(hz)) return;
   speedHz = hz;
-  increment = speedHz * kTwoPi / controlRate;
+  increment = FreeRunningIncrement(speedHz, controlRate);
   syncIndex = SyncIndexForSpeed(hz);
 }
 
 void DelayLfo::SetSyncOn(bool on) {
   syncOn = on;
-  if (!on) increment = speedHz * kTwoPi / controlRate;
+  if (!on) increment = FreeRunningIncrement(speedHz, controlRate);
 }
 
 int DelayLfo::SyncIndexForSpeed(double hz) {
@@ -66,24 +95,17 @@
 void DelayLfo::SyncLfoToHost(double tempo, double ppqPos, bool transportIsRunning,
                              const double* divisionQuarterNotes) {
   if (!divisionQuarterNotes) return;
-  tempo = qvmath::Round(tempo * 1000) * 0.001;
-  if (!(tempo > 0) || !qvmath::IsFinite(tempo)) tempo = 120;
   const int row = syncIndex < 0 ? 0 : (syncIndex >= kSyncRows ? kSyncRows - 1 : syncIndex);
   const double beats = divisionQuarterNotes[row];
-  if (!(beats > 0) || !qvmath::IsFinite(beats)) return;
+  if (!Usable(beats)) return;
   const double sixteenths = beats * 4;
-  increment = tempo * kTwoPi / (sixteenths * 15 * controlRate);
+  // A sixteenth lasts 15 / tempo seconds.
+  increment = UsableTempo(tempo) * kTwoPi / (sixteenths * 15 * controlRate);
   if (!transportIsRunning) return;
-  const double e = phase * sixteenths / kTwoPi;
-  const double n = std::floor(e + 0.5);
-  const double s = ppqPos * 4;
-  const double f = s - std::floor(s);
-  double g = f + n;
-  if (e < n) g -= 1;
-  const double target = g * kTwoPi / sixteenths;
+  const double target = CaughtUpPhase(phase, ppqPos, sixteenths);
   // Never backwards: a host behind the LFO leaves it alone. NaN positions
   // fail the comparison and change nothing.
   if (target > phase) phase = target;
 }
 
-void DelayLfo::RestartPhase() { phase = -kTwoPi; }
+void DelayLfo::RestartPhase() { phase = kPhaseStart; }
